While a search runs, the window's own fields still describe the search before it: its file list, current file, counters and `cancelled` flag stay until the new search has returned. An index rebuild accepted during the search therefore starts from those old values. If the build ends without scanning, the old file list is even handed to the running search as its own.

From its start, the window should describe the search that runs, and a rebuild inside a search should start from that search's state. What the window holds after a search must stay the same.

`RunSearch` copies the search's state into the window in one block, after `search.Run()` has returned. Until then the window keeps what the previous operation left: `csvfiles` and the scan counters, `currentfile`, `resultcount`, `limithit`, `cancelled` and the rest. A search processes events while it runs, so other handlers of the window can run in the meantime, and any of them that reads these fields gets the previous search's values.

The place where this matters most is `RebuildIndex` in `WindowIndexSearchHost`. It calls `window_.RunIndexBuild()` and then assigns `window_.ScanFields()` to `scan`, which is the running search's scan. That is right when the build has scanned the folder, because the window's fields then hold the build's scan. If the build gives up before its scan, nothing has replaced the old fields, and `ScanFields` returns the file list of an earlier operation. I still have to check which failures end `RunIndexBuild` that early, but this function should not depend on there being none.

Take a first search over three files that the user cancels after 12 hits. The window then holds three paths, `resultcount` 12 and `cancelled` true. A second search, in another folder, lists 40 files, and the user accepts a rebuild that ends before scanning. With the present lines the build starts while `cancelled` is still true, and `scan` comes back with the three old paths. With the new lines `cancelled` is already false when the second search starts, the window holds the 40 paths before the build begins, and `ScanFields` gives those 40 back.

The copying block already lists the right fields, so I move it into a helper, `StoreSearchState`, that takes the window and the driver. It is called at three moments: right after the driver is constructed, just before a rebuild, and after `Run()`. A new `SearchDriver` has empty lists and counters at their starting values, so the first call needs no separate list of reset values that could drift from the fields stored at the end. To make the second call, `WindowIndexSearchHost` has to know the driver, so its constructor takes a const reference to it. Both are locals of `RunSearch`, and the driver is declared first, so it outlives the host.

I considered having `RebuildIndex` call only `StoreScanFields(scan)`. That would cure the wrong file list, but the counters and `currentfile` would stay at their starting values throughout a long build. I also considered refreshing the window every time events are processed. That would copy the whole file list each time, and during a rebuild it could overwrite fields the build is working with. The three moments I chose all lie outside the build.

The result lines stay out of the helper. There can be very many of them, and copying them before a rebuild would serve no purpose. The window clears `resultlines` at the start, so that the old lines do not sit beside the new counters, and takes the search's lines once at the end, as it does now.

`limithit` needs care. The driver's flag is also set when `maxresults` stops result lines from being kept, while the scan's flag only says that a folder or file limit cut the scan. Suppose the result limit is reached in the fifth file and a rebuild follows: `search.limithit()` is true and `scan.limithit` is false. The helper stores true, and `ScanFields` would probably return that as the scan's flag. `RebuildIndex` therefore sets `window_.limithit` from `scan.limithit` before the build. At the end the driver's flag still wins, because the helper assigns it after `StoreScanFields`, in the same order as today.

The first store has to come after `if (!op) return;`. Enter in the criteria field can reach `RunSearch` while another operation runs, and a refused call must not wipe the fields of that operation. The driver is constructed below that check, so storing right after it satisfies this. The final values do not change: the same fields are assigned from the same getters, with the same clamping and the same division for `elapsed`.

A test should run one search that leaves hits and a cancel behind, start a second one, and read the window from an event handler at its start: `cancelled` should be false, `resultcount` 0 and `resultlines` empty. A second test should accept a rebuild whose build does not scan, and check that the search goes on with its own files. A third should check that Enter during a running search leaves the window's fields alone.

@@ -18,16 +18,39 @@
 // count clamped.
 int Clamped(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Puts the search's state into the window's fields of the same names: when the search starts,
+// before an index build inside it, and when it has ended. The result lines are left out; they can
+// be many, and the window takes them once, at the end.
+void StoreSearchState(vantrel3& window, const vantrel::SearchDriver& search) {
+    window.StoreScanFields(search.scan());
+    window.currentfile = search.currentfile();
+    window.criterialist = search.criterialist();
+    window.recordssearched = Clamped(search.recordssearched());
+    window.resultcount = Clamped(search.resultcount());
+    // After the scan's fields: the search's flag also tells of a full result list.
+    window.limithit = search.limithit();
+    window.cancelled = search.cancelled();
+    window.separatorchar = search.separatorchar();
+    window.separatorcounts = search.separatorcounts().AsArray();
+    window.elapsed = static_cast<float>(search.elapsedmilliseconds()) / 1000.0f;
+}
+
 // The window's session, flags and index build as the index side of the search sees them.
 class WindowIndexSearchHost : public vantrel::IndexSearchHost {
 public:
-    explicit WindowIndexSearchHost(vantrel3& window) : window_(window) {}
+    WindowIndexSearchHost(vantrel3& window, const vantrel::SearchDriver& search) : window_(window), search_(search) {}
     vantrel::SqliteSession& Database() override { return window_.db; }
     std::string DatabaseFile() override { return window_.dbfile; }
     bool FolderChanged() override { return window_.folderchanged; }
     void SetFolderChanged() override { window_.folderchanged = true; }
     std::int64_t IndexedRecords() override { return window_.indexedrecords; }
     bool RebuildIndex(vantrel::FolderScan& scan) override {
+        // The build starts from this search's state. Should it end before its own scan, the
+        // fields read back below still hold this search's files, not an earlier operation's.
+        StoreSearchState(window_, search_);
+        // The scan's own flag, since it is read back as the scan's: a full result list sets
+        // only the search's.
+        window_.limithit = scan.limithit;
         // The build runs inside the search's operation: a second operation would be refused,
         // and a close requested meanwhile waits until the search has returned.
         window_.RunIndexBuild();
@@ -37,6 +60,7 @@
 
 private:
     vantrel3& window_;
+    const vantrel::SearchDriver& search_;
 };
 
 }  // namespace
@@ -48,7 +72,11 @@
 
     vantrel::WindowSearchHost searchHost(*this);
     vantrel::SearchDriver search(searchHost);
-    WindowIndexSearchHost indexHost(*this);
+    // Handlers run while the search processes events: from here on the window's fields tell of
+    // this search, not of the one before it.
+    StoreSearchState(*this, search);
+    resultlines.clear();
+    WindowIndexSearchHost indexHost(*this, search);
     vantrel::IndexSearcher index(indexHost);
     vantrel::SqliteIndexLookup sqlite(indexHost, homedir);
     sqlite.AttachTo(index);
@@ -64,17 +92,8 @@
 
     search.Run();
 
-    StoreScanFields(search.scan());
-    currentfile = search.currentfile();
-    criterialist = search.criterialist();
+    StoreSearchState(*this, search);
     resultlines = search.resultlines();
-    recordssearched = Clamped(search.recordssearched());
-    resultcount = Clamped(search.resultcount());
-    limithit = search.limithit();
-    cancelled = search.cancelled();
-    separatorchar = search.separatorchar();
-    separatorcounts = search.separatorcounts().AsArray();
-    elapsed = static_cast<float>(search.elapsedmilliseconds()) / 1000.0f;
 }
 
 void vantrel3::CancelSearch() {
